When a program using the FOSSIL ends while a paced line's output buffer still holds bytes, those bytes are lost. The halt work only flushes what has already been handed to the line, so a caller at 2400 bps can miss the end of a closing screen. A real resident goes on sending after the program has gone.

Buffered output should still reach a caller who is connected, at the line's own pace, before the program is gone. If the caller has hung up, the end of the program should not be held up for that output. Unpaced lines should behave as they do now.

On a paced line, the output half of `move_bytes` sends a byte only when `p.next_send_ns <= now`, then moves `next_send_ns` on by one frame. A program that writes faster than the line therefore leaves bytes in `p.output`, and they drain only while something keeps calling `move_bytes`. Once the program stops running, nothing does.

The work registered for the end of the program is `pc_backend.on_halt(fossil_flush_lines)`. That function calls `flush_line` for each port with a line, and `Line::flush` writes out what `Line::send` has gathered. It never looks at the output ring, so whatever still waits there for its frame time is dropped. On an unpaced line the loop empties the ring straight away, so the loss is confined to paced lines.

Take a line paced at 2400 bps with ten-bit frames, so about 4.17 ms per byte. A program queues 480 bytes in quick succession and ends almost at once. The first byte goes out immediately and `next_send_ns` moves 4.17 ms ahead. Today the halt work flushes that one byte and the other 479 disappear. With the new halt work they go out one per frame, the last about two seconds after the first, and only then does the program finish.

The simplest idea is to empty the ring into the line in one go at halt. That would save the bytes but break the promise of a paced line, because the caller would see the tail of the screen arrive in a burst. The UART model already has the right precedent in `uart_finish_sending`, where the paced transmitters finish in their frame times at the end of the program. I want the FOSSIL to follow the same rule.

Calling `move_bytes` in a loop at halt is also tempting, but it receives as well as sends. Nobody is left to read that input, and pulling bytes off the line for a finished program is pointless. So I split the output half into `send_output`, which `move_bytes` calls first, exactly where the code stood. Its behaviour is unchanged: an unpaced port, or one with no line, empties its ring at once, and a paced one sends the frames that are due. It still returns before reading the clock when a paced ring is empty.

The new `fossil_finish_sending` handles all ports together. Each turn sends what is due on every port, notes the earliest `next_send_ns` among those that still hold bytes, flushes the lines and waits until that moment with `wait_until_ns`. Finishing one port completely before starting the next would be shorter to write, but a second port's frames would all fall due during the first one's wait and then leave in a lump. With COM1 at 2400 bps and COM2 at 9600 bps, the shared loop wakes for whichever frame comes first, so both keep their rate.

The idle wait may return early when input arrives, since that is what it is for. This does no harm, because `send_output` compares `next_send_ns` with the clock again and sends nothing before its time. The worst case is some extra turns of the loop while unread input is pending. I flush on every turn rather than relying on the before-wait work, so each byte is written out as its frame comes up, and the final turn flushes the last one before returning.

A caller who has hung up needs separate treatment. A full buffer is 4096 bytes, roughly 17 seconds at 2400 bps, and holding a finished program that long for nobody would be a new annoyance. The loop therefore skips any port whose line reports no carrier, and it asks again on every turn, so a hang-up halfway through ends the wait too. I ask `p.line->carrier()` directly instead of testing `p.active`, because a tidy program deinitialises the port just before it ends. Deinit only clears `active`, and its buffered output should still go out, so the comment there should say so.

Only the halt registration changes. `before_wait` keeps `fossil_flush_lines`, because work done before an idle wait must not itself wait. For an unpaced line the new halt work comes down to the same flush as today, since its ring is already empty. The one thing a user would notice is that a program ending with paced output pending takes longer to exit, by as long as that output needs on the line.

A test should queue several bytes on a paced test line, run the halt work, and check that all of them arrive in order and that the clock has moved on by the matching number of frames. A second case should drop carrier first and check that the clock does not move. A third should deinitialise the port before the end and still expect every byte, and a two-port case at different speeds would pin down the shared schedule.

@@ -2,7 +2,9 @@
 // input and output buffers over the same line the UART model would use. Bytes move between the
 // buffers and the line at interrupt windows: input only while there is room (the line's host
 // buffers hold the rest), output at once or, on a paced line, one byte per character time on
-// the fine clock, each character straight after the one before while the buffer holds more.
+// the fine clock, each character straight after the one before while the buffer holds more. What
+// a paced line's output buffer still holds when the program ends goes out at the same pace first,
+// as a resident goes on sending after the program, unless the caller has hung up.
 // With the FOSSIL absent, int 14h is the BIOS's: it programs the UART itself through the ports.
 #include "platform/pc/fossil.h"
 
@@ -92,20 +94,24 @@
     p.line->flush();
 }
 
+// Buffered output to the line: all of it or, on a paced line, the frames due by now.
+void send_output(FossilPort& p) {
+    if (!p.paced || !p.line) {
+        while (!p.output.empty()) send_one(p);
+        return;
+    }
+    if (p.output.empty()) return;
+    // The line has been busy since the buffer last had a byte (`queue_output` starts an idle
+    // line's frames at the moment of the put): each frame follows the one before.
+    const std::uint64_t now = pc_backend.now_ns();
+    while (!p.output.empty() && p.next_send_ns <= now) {
+        send_one(p);
+        p.next_send_ns += frame_ns(p);
+    }
+}
+
 void move_bytes(FossilPort& p) {
-    if (!p.output.empty()) {
-        if (!p.paced || !p.line) {
-            while (!p.output.empty()) send_one(p);
-        } else {
-            // The line has been busy since the buffer last had a byte (`queue_output` starts an
-            // idle line's frames at the moment of the put): each frame follows the one before.
-            const std::uint64_t now = pc_backend.now_ns();
-            while (!p.output.empty() && p.next_send_ns <= now) {
-                send_one(p);
-                p.next_send_ns += frame_ns(p);
-            }
-        }
-    }
+    send_output(p);
     if (p.active && p.line) {
         std::uint64_t now = 0;
         if (p.paced) now = pc_backend.now_ns();
@@ -162,6 +168,26 @@
         if (p.line) flush_line(p);
 }
 
+// The end of the program: what the output buffers still hold goes out in its frame times, all
+// ports side by side so that each keeps its rate. A port without a carrier has nobody to send
+// to and holds nothing up; input stays on the line, as no one is left to read it.
+void fossil_finish_sending() {
+    for (;;) {
+        bool sending = false;
+        std::uint64_t next_ns = 0;  // the earliest frame still to come
+        for (FossilPort& p : fossil.ports) {
+            if (!p.line || !p.line->carrier()) continue;
+            send_output(p);
+            if (p.output.empty()) continue;
+            if (!sending || p.next_send_ns < next_ns) next_ns = p.next_send_ns;
+            sending = true;
+        }
+        fossil_flush_lines();
+        if (!sending) return;
+        pc_backend.wait_until_ns(next_ns);  // may end early: the clock is looked at again
+    }
+}
+
 // A turn of a FOSSIL wait: the machine runs, time passes.
 void wait_turn(FossilPort& p) {
     move_bytes(p);
@@ -235,7 +261,7 @@
         break;
     }
     case FOSSIL_DEINIT:
-        p.active = false;  // DTR is left as it is
+        p.active = false;  // DTR is left as it is, and buffered output still goes out
         break;
     case FOSSIL_DTR:
         set_dtr(p, r.al() != 0);
@@ -333,7 +359,7 @@
     for (FossilPort& p : fossil.ports) p.speed_bps = SPEED_AT_START_BPS;
     window_hook_add_sparse(fossil_window);
     pc_backend.before_wait(fossil_flush_lines);
-    pc_backend.on_halt(fossil_flush_lines);
+    pc_backend.on_halt(fossil_finish_sending);
 }
 
 void fossil_service(Registers& r) {
